The tests that run the channel against the real daemon subscribe and unsubscribe a single device, with one request outstanding at a time and no custom info attached. A mix-up between two replies, or custom info that goes missing on the way back, would pass unnoticed there. Please cover two devices subscribed back to back and then unsubscribed back to back. Each reply should reach the delegate with the serial number and custom info of its own request, and each subscribe reply should also name the right device. The existing takeover scenario should keep checking what it checks now.

The takeover scenario sends one 1029 with `sn` 5 for the device `AABBCCDDEEFF`, waits for a 1030, and reads the reply with `callsOf(1030).at(0)`. Later it sends one 1031 with `sn` 6 for the same device and reads `callsOf(1032).at(0)`. At each of those points a single device request is outstanding, so the first recorded reply is the right one simply because there is no other candidate.

That leaves a gap in what the test can detect. The channel matches a reply to its pending request and then hands the delegate the caller's own serial number and the caller's custom info. With one pending request, a channel that paired replies with the wrong entry of the same command would still look correct. Both sends also use the one-argument form of `TevTCP::send`, so no custom info is supplied and none is compared on return.

I want a case with two requests of the same command sent without waiting in between. The natural pair is two subscriptions for two different devices, because the 1030 reply is already checked for its `mac`. That gives me three things to compare for each reply: the serial number, the custom info and the device. If two replies are swapped, the `mac` in the message no longer agrees with the serial number under which it is recorded.

For example, the new case sends `sn` 7 for `AABBCCDDEEFF` with `{"tag": "first"}` and `sn` 8 for `AABBCCDDEE00` with `{"tag": "second"}`. The reply recorded under 7 must carry `AABBCCDDEEFF` and the tag `first`, and the one under 8 must carry `AABBCCDDEE00` and `second`. Today the only 1030 compared is the one with `sn` 5 and `AABBCCDDEEFF`, so neither comparison between two replies nor a comparison of tags takes place.

I do not want the new case to read replies by position. `RecordingDelegate` keeps calls in arrival order, but whether the daemon answers two subscriptions in the order they were sent is not what I am testing, and an `at(0)` and `at(1)` pair would quietly make it a requirement. A small fixture helper, `replyTo`, looks through `callsOf(command)` for the given serial number and returns an optional. A reply recorded under a serial number that neither request used then fails at `has_value()`, which points at the cause more directly than an unexpected `mac` at some index.

The request itself needs a little tidying first. The takeover scenario spells out the same `mac` and `did` pair in both of its sends, and the new case would add four more such literals. I put the pair in a `TestDevice` struct with two constants, and build the body in `deviceRequest`. It keeps the fields in the order `cmd`, `sn`, `mac`, `did`, with the same values for the existing sends, so the takeover scenario puts the same request on the channel as before. Its assertions stay in place, and the `mac` comparison merely takes its expected value from the constant.

After both subscriptions are confirmed, the case sends two 1031 requests, with `sn` 9 and 10, and waits for two 1032 replies. The takeover scenario already expects `errorCode` 0 when a subscribed device is unsubscribed, so I expect the same for each of these two devices. It also shows that unsubscribing the first device does not take the second subscription with it, provided the daemon handles the requests in sending order, which it probably does. I compare no `mac` in the 1032 replies, because the existing scenario checks only their error code and I have no basis for expecting that field.

Timing needs some care, because the fixture installs a virtual clock. The new case never advances it, so the time-outs of the pending requests cannot expire, however slowly the machine runs. I pass `std::nullopt` as the timeout, since the default is good enough and the timeout is not the subject here. The waiting is done by `waitFor(1030, 2)` and `waitFor(1032, 2)`, which use bounded real time, so a missing reply ends in a failure and not in a hang.

The start of the new case must also be solid. It waits for the first 1002, asserts `errorCode` 0 and then waits for `TevTCP::isInited()`, as the takeover scenario does. Without that, a refused handshake would show up as a confusing failure of the subscriptions.

One alternative is to add the second device to the takeover scenario itself. That test already covers the handshake, the takeover and the reconnect, and a failure in reply matching would be harder to tell apart from a failure of the reconnect. A separate case keeps the two concerns apart. The one assumption I rely on is that the channel returns custom info unchanged; the delegate interface passes it next to the caller's serial number, so this is probably the contract, and comparing the whole value pins it down.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 // The same id goes to TevCommonData, to the channel's start and into the handshake written by hand
 // below, so a refusal there cannot come from a differing appid.
 const std::string kAppId = "0123456789abcdef0123456789abcdef";
+
+struct TestDevice {
+    std::string mac;
+    std::string did;
+};
+const TestDevice kDevice{"AABBCCDDEEFF", "did0000000000000000001"};
+const TestDevice kOtherDevice{"AABBCCDDEE00", "did0000000000000000002"};
+
+// A request about one device: 1029 subscribes it, 1031 unsubscribes it.
+tev::Value deviceRequest(long cmd, int sn, const TestDevice& device) {
+    return {{"cmd", cmd}, {"sn", sn}, {"mac", device.mac}, {"did", device.did}};
+}
 
 using tev::test::eventually;
 
@@ -61,6 +74,14 @@
         TevTCP::setDelegate({});
     }
 
+    // The recorded reply that carries the caller's `sn`, in whatever order the replies came.
+    std::optional<ChannelCall> replyTo(long command, std::uint64_t sn) const {
+        for (auto& c : delegate_->callsOf(command)) {
+            if (c.sn == sn) return c;
+        }
+        return std::nullopt;
+    }
+
     // Deadlines follow this clock, so the reconnect delay passes only when the test advances it.
     tev::clock::ScopedVirtualClock vc_;
     std::shared_ptr<RecordingDelegate> delegate_;
@@ -78,12 +99,12 @@
     EXPECT_TRUE(initOk);
     ASSERT_TRUE(eventually([] { return TevTCP::isInited(); }));
 
-    TevTCP::send({{"cmd", 1029}, {"sn", 5}, {"mac", "AABBCCDDEEFF"}, {"did", "did0000000000000000001"}});
+    TevTCP::send(deviceRequest(1029, 5, kDevice));
     ASSERT_TRUE(delegate_->waitFor(1030));
     auto sub = delegate_->callsOf(1030).at(0);
     EXPECT_EQ(sub.message["errorCode"], 0) << sub.message.dump();
     EXPECT_EQ(sub.sn, 5u);
-    EXPECT_EQ(sub.message["mac"], "AABBCCDDEEFF");
+    EXPECT_EQ(sub.message["mac"], kDevice.mac);
 
     // Another client handshaking with the key: the daemon hands the client record to it and
     // closes the channel's connection.
@@ -107,9 +128,45 @@
 
     // The device was not subscribed again after the reconnect, so this 1031 rests on the 1029 sent
     // over the first connection.
-    TevTCP::send({{"cmd", 1031}, {"sn", 6}, {"mac", "AABBCCDDEEFF"}, {"did", "did0000000000000000001"}});
+    TevTCP::send(deviceRequest(1031, 6, kDevice));
     ASSERT_TRUE(delegate_->waitFor(1032));
     EXPECT_EQ(delegate_->callsOf(1032).at(0).message["errorCode"], 0) << "the subscription survived the takeover";
+}
+
+TEST_F(RealDaemonTest, TwoDevicesEachGetTheirOwnReplyAndCustomInfo) {
+    TevTCP::initWithNetStatus(2, kAppId, [](bool) {});
+    ASSERT_TRUE(delegate_->waitFor(1002));
+    ASSERT_EQ(delegate_->callsOf(1002).at(0).message["errorCode"], 0);
+    ASSERT_TRUE(eventually([] { return TevTCP::isInited(); }));
+
+    const tev::Value info = {{"tag", "first"}};
+    const tev::Value otherInfo = {{"tag", "second"}};
+    // Sent without waiting in between, so two requests of one command can be pending together.
+    TevTCP::send(deviceRequest(1029, 7, kDevice), std::nullopt, info);
+    TevTCP::send(deviceRequest(1029, 8, kOtherDevice), std::nullopt, otherInfo);
+    ASSERT_TRUE(delegate_->waitFor(1030, 2));
+    auto sub = replyTo(1030, 7);
+    auto otherSub = replyTo(1030, 8);
+    ASSERT_TRUE(sub.has_value());
+    ASSERT_TRUE(otherSub.has_value());
+    EXPECT_EQ(sub->message["errorCode"], 0) << sub->message.dump();
+    EXPECT_EQ(otherSub->message["errorCode"], 0) << otherSub->message.dump();
+    EXPECT_EQ(sub->message["mac"], kDevice.mac);
+    EXPECT_EQ(otherSub->message["mac"], kOtherDevice.mac);
+    EXPECT_EQ(sub->customInfo, info);
+    EXPECT_EQ(otherSub->customInfo, otherInfo);
+
+    TevTCP::send(deviceRequest(1031, 9, kDevice), std::nullopt, info);
+    TevTCP::send(deviceRequest(1031, 10, kOtherDevice), std::nullopt, otherInfo);
+    ASSERT_TRUE(delegate_->waitFor(1032, 2));
+    auto unsub = replyTo(1032, 9);
+    auto otherUnsub = replyTo(1032, 10);
+    ASSERT_TRUE(unsub.has_value());
+    ASSERT_TRUE(otherUnsub.has_value());
+    EXPECT_EQ(unsub->message["errorCode"], 0) << unsub->message.dump();
+    EXPECT_EQ(otherUnsub->message["errorCode"], 0) << otherUnsub->message.dump();
+    EXPECT_EQ(unsub->customInfo, info);
+    EXPECT_EQ(otherUnsub->customInfo, otherInfo);
 }
 
 TEST_F(RealDaemonTest, AHandshakeWithoutTheKeyIsRefused) {
